The frame tests exercise `read_frame` and `parse_output_frame`, but never `read_subscription_payload`, which reads a payload from the socket and tells output frames from text itself. A mistake there could corrupt a subscription while these tests still pass.

Please cover that reader. The tests should show that it returns output frames with their offsets and data, and returns short and empty texts whole. They should also show that it accepts an output frame without data and rejects one shorter than its header. Oversized headers and early closes, including one inside output data, should fail as they do for `read_frame`.

The existing checks deal with output frames in two steps: `read_frame` takes a payload off the socket, and `parse_output_frame` interprets the bytes in memory. `read_subscription_payload` combines those steps. Its declared contract is to return a variant holding either an `OutputFrame`, whose data is received directly into its own buffer, or a `std::string` with any other payload. Since it receives an output frame in pieces, passing checks on the other two functions say little about it.

The contract also fixes the failures. The reader fails as `read_frame` does, and it reports "invalid output frame" for an output payload shorter than its header. That lets me reuse the exact error texts already asserted here instead of settling for a check that some error came back. I expect the implementation to meet the contract as it stands, so this is purely a matter of test coverage.

For the oversized header, the present test sends a claimed length of 8388609 followed by "abc", expects the limit message from `read_frame`, and confirms that 3 bytes are still pending. I want the same input on a separate socket pair for `read_subscription_payload`, with the same message and the same 3 pending bytes. The pending count matters because this reader has to look at the first payload byte to learn the kind. If it did so before checking the length, it would consume the "a" and leave 2 bytes. A fresh pair is needed because the first stream is out of step after its failure.

The early-close table is the natural place for truncated streams, because each entry already starts with a whole "ok" frame and then stops at a known point. Running both readers over the same table keeps their failure behaviour aligned. Each reader needs its own socket pair, since the first one consumes the stream. The left end has to be closed again for the second pair too, otherwise the second read would wait for more bytes instead of reaching the end of the stream.

The three present entries stop between frames, inside the length prefix, or inside a payload starting with "a". None of them stops inside an output frame, and that is where the subscription reader differs most from `read_frame`. A fourth entry that claims 20 payload bytes and supplies 18 zero bytes fills this hole. The first 17 bytes form a complete output header, so 1 of the 3 data bytes arrives before the stream ends. Both readers should answer "failed to fill whole buffer". The comment above the table lists the stopping points, so it has to describe this one as well.

Successful reads deserve a test of their own, with three frames queued on one stream: an output frame with offsets 7 and 12 and data "hello", then the text "{}", then a frame of length zero. They are small enough to fit in the socket's buffer, so no writer thread is needed. Reading them in sequence checks more than three isolated reads would. If the reader took one byte too many or too few from the first frame, the next length prefix would be misread and the following assertions would fail.

The two texts are chosen for their size. "{}" is 2 bytes long, well below the 17-byte output header, so a reader that demanded a full header before looking at the kind would wrongly reject it. The empty payload has no kind byte at all, and `is_output_payload` already treats an empty payload as not being output. It should therefore arrive as an empty `std::string`, neither as an `OutputFrame` nor as an error.

The header boundary is currently checked only in memory: `parse_output_frame` rejects a string of 16 zero bytes with "invalid output frame". I want the boundary checked over the socket too. A frame of 17 zero bytes should give an `OutputFrame` with empty data, and a following frame of 16 zero bytes should fail with that same text. Sending the valid frame first lets both share one pair, because the failure comes last and nothing is read after it.

I considered converting the existing `read_frame` checks to the subscription reader, but that would lose coverage of the plain reader. A helper that runs either reader would have to hide their different result types, which costs more clarity than the small repetition. Direct calls also keep a failing assertion easy to trace to one function. Before each `std::get`, I assert the alternative with `std::holds_alternative`, so a wrong kind is reported as a test failure and not as an exception.

The only new dependency is the standard `<variant>` header. The protocol header already needs it for `SubscriptionPayload`, but the tests will name `std::get` and `std::holds_alternative` themselves, so they should include it directly. The existing assertions all keep their meaning, and no production behaviour is involved. If one of the new checks fails, I would look at the reader before questioning the expected text, since each expectation comes from the declared contract.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <variant>
 
 #include "protocol/socket_pair.h"
 
@@ -53,6 +54,14 @@
   EXPECT_EQ(read.error().to_string(), "frame claims 8388609 bytes, limit is 8388608");
   // Just the four header bytes were taken; "abc" is still waiting.
   EXPECT_EQ(SocketPair::pending(pair.right.get()), 3u);
+
+  // The subscription reader looks at the first payload byte, but not before it checks the length.
+  SocketPair subscription;
+  send_raw(subscription.left.get(), be32(8388609) + "abc");
+  Result<SubscriptionPayload> payload = read_subscription_payload(subscription.right.get());
+  ASSERT_FALSE(payload);
+  EXPECT_EQ(payload.error().to_string(), "frame claims 8388609 bytes, limit is 8388608");
+  EXPECT_EQ(SocketPair::pending(subscription.right.get()), 3u);
 }
 
 TEST(FrameTest, ZeroLengthFrameIsAnEmptyPayload) {
@@ -69,11 +78,13 @@
     std::string sent;
   };
   // Each text opens with one whole frame, so the first read succeeds. The second then meets the
-  // end of the stream after 0 of 4 header bytes, 2 of 4 header bytes, or 2 of 5 payload bytes.
+  // end of the stream after 0 of 4 header bytes, 2 of 4 header bytes, 2 of 5 payload bytes, or
+  // 18 of 20 payload bytes. The last is an output frame cut after 1 of its 3 data bytes.
   const Case cases[] = {
       {"between frames", be32(2) + "ok"},
       {"inside the header", be32(2) + "ok" + std::string("\0\0", 2)},
       {"inside the payload", be32(2) + "ok" + be32(5) + "ab"},
+      {"inside the output data", be32(2) + "ok" + be32(20) + std::string(18, '\0')},
   };
   for (const Case& c : cases) {
     SocketPair pair;
@@ -84,6 +95,15 @@
     Result<std::string> second = read_frame(pair.right.get());
     ASSERT_FALSE(second) << c.name;
     EXPECT_EQ(second.error().to_string(), "failed to fill whole buffer") << c.name;
+
+    // The subscription reader fails the same way on the same bytes.
+    SocketPair subscription;
+    send_raw(subscription.left.get(), c.sent);
+    subscription.left.reset();
+    ASSERT_TRUE(read_subscription_payload(subscription.right.get())) << c.name;
+    Result<SubscriptionPayload> cut = read_subscription_payload(subscription.right.get());
+    ASSERT_FALSE(cut) << c.name;
+    EXPECT_EQ(cut.error().to_string(), "failed to fill whole buffer") << c.name;
   }
 }
 
@@ -110,6 +130,40 @@
   EXPECT_EQ(short_frame.error().to_string(), "invalid output frame");
 }
 
+TEST(FrameTest, SubscriptionPayloadsArriveByKind) {
+  SocketPair pair;
+  ASSERT_TRUE(write_output_frame(pair.left.get(), 7, 12, "hello"));
+  ASSERT_TRUE(write_json_frame(pair.left.get(), "{}"));
+  send_raw(pair.left.get(), be32(0));
+  Result<SubscriptionPayload> output = read_subscription_payload(pair.right.get());
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(std::holds_alternative<OutputFrame>(*output));
+  EXPECT_EQ(std::get<OutputFrame>(*output), (OutputFrame{7, 12, "hello"}));
+  // Shorter than an output frame's header, yet a whole text.
+  Result<SubscriptionPayload> text = read_subscription_payload(pair.right.get());
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(std::holds_alternative<std::string>(*text));
+  EXPECT_EQ(std::get<std::string>(*text), "{}");
+  // No first byte marks this one as output, so it is an empty text.
+  Result<SubscriptionPayload> empty = read_subscription_payload(pair.right.get());
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(std::holds_alternative<std::string>(*empty));
+  EXPECT_TRUE(std::get<std::string>(*empty).empty());
+}
+
+TEST(FrameTest, SubscriptionOutputFrameNeedsItsHeader) {
+  SocketPair pair;
+  send_raw(pair.left.get(), be32(17) + std::string(17, '\0'));
+  Result<SubscriptionPayload> header_only = read_subscription_payload(pair.right.get());
+  ASSERT_TRUE(header_only);
+  ASSERT_TRUE(std::holds_alternative<OutputFrame>(*header_only));
+  EXPECT_TRUE(std::get<OutputFrame>(*header_only).data.empty());
+  send_raw(pair.left.get(), be32(16) + std::string(16, '\0'));
+  Result<SubscriptionPayload> too_short = read_subscription_payload(pair.right.get());
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().to_string(), "invalid output frame");
+}
+
 TEST(FrameTest, LargestOutputFrameFillsTheLimit) {
   SocketPair pair;
   std::string data(max_output_frame_data, 'y');
